Descriptor pools are only ever added while the engine runs. After a heavy scene is gone, the extra pools it needed stay allocated until shutdown, even if no set is taken from them again.

Please let the per-frame descriptor flush give memory back. When the pool at the end of the list has gone unused for 600 flushes in a row, it should be destroyed and its entry removed, one pool at a time. The first pool must always be kept. Pools that are still in use, or were used recently, must stay, and recorded pool indices must remain valid.

Today the pool list only grows. CreateDescriptorPool pushes an entry for each new pool, FlushDescriptorWrites at most resets a pool whose sets have all been released, and DestroyDescriptorPools is the one place that destroys pools and clears the list. A reset makes a pool reusable, but the pool keeps its memory. One heavy scene therefore sets the descriptor memory for the rest of the run, even if later scenes fit in the first pool.

The header describes these pools as a growing list in creation order, and each DescriptorSetRecord stores a poolIndex into it. That index is the main constraint. Erasing an entry from the middle would shift every later pool, and the live records of those pools would then decrement the wrong count. Removing only the last entry avoids this, because no remaining index changes and the list stays in creation order.

Working from the end also fits the way sets are handed out. Allocation walks the pools from the front, so the last pool is the one that only overflow reaches, and it is the first to become surplus when the load drops. The alternative is to destroy an idle pool anywhere in the list and leave a null entry behind, as a failed creation does. That would leave dead entries in the list, or require reusing slots, which would break the creation order. The price of my choice is that an idle pool in the middle waits until the pools after it have gone.

Destroying a pool as soon as its count reaches zero would be wrong. A load that hovers around a pool boundary would create and destroy a pool again and again. Sets released a moment ago may also still be referenced by command buffers on the GPU. I therefore want a long wait, counted in flushes because the flush is the regular event this code already has. I choose 600 flushes, which is about ten seconds at 60 frames per second with one flush per frame.

A liveSets value of zero at the flush does not prove that the pool was idle. A set can be allocated and released between two flushes, and the count then reads zero although the pool was busy. In that case the release has queued the index in poolsToReset, so I treat a last pool found in that list as used. The check must therefore run before poolsToReset.clear(). I place it after the reset loop, so that the existing resets run first.

One counter is enough, because only the last pool is ever a candidate. DescriptorPoolEntry is declared in the header, and a per-pool field there would change a type that other files use for something only this file needs. The counter, idleTailFlushes, must always describe the current last pool, so it restarts when a pool is appended, when one is trimmed and when all are destroyed. After a trim, the next pool starts its own full wait, so several surplus pools go one per period rather than in one burst.

Take two pools where the last live set of pool 1 has just been released. With the present lines, the next flush resets pool 1, and after 601 flushes the list still has two entries. With the new lines, the first flush finds index 1 in poolsToReset and leaves the counter at 0. The next 600 flushes raise it to 600, and on flush 601 pool 1 is destroyed and the list has one entry. If pool 1 serves a set again when the counter is at 399, the next flush puts the counter back to 0 and the pool stays.

A few edge cases need care. With fewer than two entries nothing is trimmed, so the pool from the first window's bring-up survives. A negative liveSets, which indicates a double deletion, is not zero, so such a pool is left alone. An entry whose creation failed holds a null pool; once it has waited at the end of the list, it is removed without a DestroyPool call. The comment in CreateDescriptorPool says that such an entry stays, so it has to mention this. A last pool whose reset failed is also eventually destroyed, which frees memory that the failed reset left occupied.

The destruction must go through Device(), like every other device call, so that an installed DescriptorDevice sees it. Callers of FlushDescriptorWrites need no change, and until a last pool has been idle for 600 flushes the sequence of device calls is the same as today. Existing tests probably never flush that often with a surplus pool, but that still has to be checked.

A test should pin the boundary with a fake device: two pools, no DestroyPool call after 599 idle flushes, and exactly one for the second pool after 600. It should also show that allocating and releasing a set between two flushes restarts the wait, that a single pool survives any number of flushes, and that a live set in pool 0 can still be released correctly after pool 1 is gone.

@@ -2,7 +2,8 @@
  * Allocation walks the pools in order and appends a new pool only when every existing one refuses.
  * Release only decrements a pool's live count and remembers the set. FlushDescriptorWrites later
  * applies the queued writes, drops those aimed at released sets, and resets pools whose count
- * stayed at zero. Every device call goes through Device(), so a DescriptorDevice installed in
+ * stayed at zero. It also destroys the last pool once that pool has gone unused for many flushes in
+ * a row; the first pool is always kept. Every device call goes through Device(), so a DescriptorDevice installed in
  * descriptorDevice sees the same sequence of calls.
  */
 #include "gpu/DescriptorPool.h"
@@ -43,6 +44,42 @@
     // The pointer is checked on every call rather than cached, so setting or clearing
     // descriptorDevice redirects the very next pool call.
     return descriptorDevice ? *descriptorDevice : vulkan;
+}
+
+/// Flushes in a row the last pool must go unused before it is destroyed: about ten seconds at 60
+/// frames per second, so a load that returns soon finds its pools still there.
+constexpr int32_t kIdleFlushesBeforeTrim = 600;
+
+/// Flushes in a row that found the current last pool unused; restarts when another pool becomes
+/// the last one.
+int32_t idleTailFlushes = 0;
+
+/// Whether the last pool is surplus and has served no set since the previous flush. Needs
+/// poolsToReset as the releases left it, so it is asked before the flush empties that list.
+bool IsLastPoolIdle() {
+    // The first pool is never surplus. A negative count means broken bookkeeping, and such a pool
+    // is left alone like one with live sets.
+    if (descriptorPools.size() < 2 || descriptorPools.back().liveSets != 0) return false;
+    // A set allocated and released between two flushes leaves the count at 0, but its release has
+    // queued the pool for a reset.
+    const int32_t last = static_cast<int32_t>(descriptorPools.size() - 1);
+    return std::find(poolsToReset.begin(), poolsToReset.end(), last) == poolsToReset.end();
+}
+
+/// Counts one flush for the last pool and destroys that pool when it has been idle long enough.
+/// Only the end of the list is trimmed, so every recorded poolIndex stays valid.
+void TrimIdlePool() {
+    if (!IsLastPoolIdle()) {
+        idleTailFlushes = 0;
+        return;
+    }
+    if (++idleTailFlushes < kIdleFlushesBeforeTrim) return;
+    // An entry whose creation failed has no pool to destroy; it only leaves the list.
+    const VkDescriptorPool pool = descriptorPools.back().pool;
+    if (pool != VK_NULL_HANDLE) Device().DestroyPool(pool);
+    descriptorPools.pop_back();
+    // The pool before it is now the last one and gets a full wait of its own.
+    idleTailFlushes = 0;
 }
 
 /// Allocation from one pool: the set, or null when the pool is full or fragmented.
@@ -85,8 +122,11 @@
     info.poolSizeCount = static_cast<uint32_t>(std::size(sizes));
     info.pPoolSizes = sizes;
     // The entry is appended before creation so its index is final. On failure it stays with a null
-    // pool, which keeps later indices and every recorded poolIndex unchanged.
+    // pool, which keeps later indices and every recorded poolIndex unchanged; TrimIdlePool may
+    // remove it later from the end of the list.
     descriptorPools.push_back({});
+    // The new entry is now the last one, so the idle count starts over for it.
+    idleTailFlushes = 0;
     if (Device().CreatePool(info, descriptorPools.back().pool) != VK_SUCCESS) {
         descriptorPools.back().pool = VK_NULL_HANDLE;
         LogError("Failed to create descriptor pool");
@@ -261,6 +301,9 @@
         if (Device().ResetPool(descriptorPools[index].pool) != VK_SUCCESS)
             LogError("Failed to reset VkDescriptorPool. Memory usage will be increased, and may result in a leak.");
     }
+    // Runs before poolsToReset is emptied, because a last pool named there was in use since the
+    // previous flush.
+    TrimIdlePool();
     // The list is emptied even when a reset failed, so a failed pool is retried only when its
     // count reaches 0 again.
     poolsToReset.clear();
@@ -275,6 +318,7 @@
     for (const DescriptorPoolEntry& entry : descriptorPools)
         if (entry.pool != VK_NULL_HANDLE) Device().DestroyPool(entry.pool);
     descriptorPools.clear();
+    idleTailFlushes = 0;
     poolsToReset.clear();
     releasedSets.clear();
 }
